The MIDI output tests exercise a lost output mainly at the note-off that opens a note. A loss at the note-on, at the note-on's drain or during a standalone note-off is not pinned, and the failed-drain test throws away what is logged. Recovery is also thinly covered: nothing checks the wait after a failed retry, a note played after a successful reopen, a second loss later on, or the return of an output lost twice in a row. Please cover these cases, so that a regression cannot silently drop or repeat notes. Program behaviour stays as it is.

The tests describe a simple contract for a lost MIDI output: close it, reopen it at once, and send the interrupted message again. A note is two messages, a note-off for the previous note and a note-on for the new one, and each is a write followed by a drain. That gives four points at which a single note can lose its output, and I want the tests to say what happens at the later ones as well as the earlier ones.

The failed-drain test shows the gap. Its `failures` list is `{0, -ENODEV}`, so the first write succeeds and the drain after it fails. The resent `write 80 00 00` and the `write 90 40 28` that follows it both go through cleanly. A version of the sending code that recovered only for the note-off would satisfy this test while losing the note the player actually hears.

The same test calls `GetCapturedStderr()` and ignores the result. If a failed drain were handled but logged nothing, or logged the wrong error, the test would still pass. Comparing the text with `lostline(-ENODEV)` followed by the line that the output is open closes that hole. I expect the message to match the one for a failed write, because both failures probably go through the same handling.

For a loss at the note-on write I use the existing parameterised `LostOutput` suite, so the case runs for `-ENODEV`, `-EBADFD`, `-EIO` and `-ENXIO`. Setting `failures` to `{0, 0, GetParam()}` lets the note-off and its drain through and fails the third call. With a reading of 300 and 400, the expected record is `write 80 00 00`, `drain`, `write 90 45 64`, then `close`, `open hw:1,0,0 0`, `nonblock 1`, and finally `write 90 45 64` and `drain`.

The important detail in that list is what it does not contain: a second `write 80 00 00`. Only the interrupted message is repeated. Comparing the whole call list pins this, whereas merely searching for a second note-on would also accept a version that restarts the entire note. The test also checks that `current` is 69 and `curvol` is 100, since the sound state has to match the note that finally went out.

The drain of the note-on gets its own test, with three zeros before `-ENODEV`. Calling `playtone` with note 64 and velocity 40 should then write `90 40 28` twice, once before the failed drain and once after the reopen. I keep it as a plain test with one error, next to the existing drain test, because the parameterised suite already varies the error codes and this test is about the position of the failure.

A later loss is a different question from a loss at the first message of a session. Code that remembers having reopened once, and never resets that memory, would handle the first loss and give up on the next. The new parameterised case loses the output on a reading of 300, moves `fakems` on by 1000, and loses it again on a reading of 200. The second loss must produce `write 80 45 00` before and after the reopen, then `write 90 41 64`.

I deliberately put a full second between those two losses. Whether a fresh loss within the same second is also reopened at once is not something the present checks settle as far as I can tell, so a test should not invent an answer. With the second elapsed, the reopen is due whether or not the rate limit applies to it.

An output lost twice in a row is left with `midiOutHandle` null, as the check just before my new case states. What is worth adding is that this is not final. The new case fails the first write and the resend with `{-ENODEV, -ENODEV}`, waits 1000 ms, and plays a reading of 200. The output should be reopened, and the note-off should name `45`, which is note 69, because `current` moves on even though that note was never heard.

I use `process_sound` rather than `playtone` for that case and for the others that play a second note. The second note-off depends on `current`, and `process_sound` is the entry point whose effect on `current` is already checked. Relying on `playtone` to update it would assume more about how the two functions divide the work than I need to.

On the missing-output side, a failed retry has to start the wait again. If the limit were measured only from the first failed open, every note after the first second would attempt another open. The new case retries at 1000 ms, stays quiet at 1999 ms, and retries again at 2000 ms. At 1999 ms only 999 ms have passed since the failed retry, so an empty `calls` there separates the two readings of the rule.

The synth that is switched on later also needs one more note. Today that test stops after the first note, with `write 90 45 64` as its last message. I continue it with a reading of 200 a second later and expect only `write 80 45 00`, `drain`, `write 90 41 64` and `drain`, with an empty stderr. An implementation that reopened the port every second despite a working handle would fail there, and so would one that left `midiOutHandle` null.

The standalone `noteoff` is checked only with a healthy output, where `current` is 71 and the record is `write 80 47 00` and `drain`. I add the loss, which should write the same note-off again after the reopen, and the missing output, where nothing should be written or opened. The second case stays inside the first second, because whether `noteoff` itself triggers a retry later is probably an internal matter that these tests need not fix.

I considered helper functions that build the expected call lists, since the close, open and non-blocking sequence recurs. I prefer literal lists, because the existing tests spell them out and a failure then shows the exact bytes beside the expected ones. A helper that computed note bytes would also repeat the logic under test. The stand-ins already offer everything the new cases need: `failures`, `fakems`, `openresult` and `calls`.

@@ -62,6 +62,26 @@
     EXPECT_EQ(curvol, 100);
 }
 
+TEST(MissingOutput, AFailedRetryStartsTheSecondAgain) {
+    startwithoutoutput();
+    CaptureStdout();
+    CaptureStderr();
+    fakems += 1000;
+    process_sound(300, 400, 0); // the first retry, which fails
+    EXPECT_EQ(calls, (calllist{"open hw:1,0,0 0"}));
+    calls.clear();
+    // Now 1999 ms after the first failed open, but only 999 ms after the failed retry.
+    fakems += 999;
+    process_sound(200, 400, 0); // too soon
+    EXPECT_TRUE(calls.empty());
+    fakems += 1;
+    process_sound(100, 400, 0); // the second retry, which fails as quietly
+    EXPECT_EQ(calls, (calllist{"open hw:1,0,0 0"}));
+    EXPECT_EQ(GetCapturedStdout(), "69\n65\n62\n");
+    EXPECT_EQ(GetCapturedStderr(), "");
+    EXPECT_EQ(midiOutHandle, nullptr);
+}
+
 TEST(MissingOutput, NoRetryWhenThereIsNothingToSend) {
     startwithoutoutput();
     // Already silent at the output, so neither call below has anything to send, and no open is
@@ -86,6 +106,16 @@
     EXPECT_EQ(GetCapturedStderr(), "hw:1,0,0: MIDI output open\n");
     EXPECT_EQ(calls, (calllist{"open hw:1,0,0 0", "nonblock 1", "write 80 00 00", "drain",
                                "write 90 45 64", "drain"}));
+    // The output stays open: a second later the next note is written with no further open.
+    calls.clear();
+    fakems += 1000;
+    CaptureStdout();
+    CaptureStderr();
+    process_sound(200, 400, 0);
+    EXPECT_EQ(GetCapturedStdout(), "65\n");
+    EXPECT_EQ(GetCapturedStderr(), "");
+    EXPECT_EQ(calls, (calllist{"write 80 45 00", "drain", "write 90 41 64", "drain"}));
+    EXPECT_NE(midiOutHandle, nullptr);
 }
 
 TEST(MissingOutput, InstrumentChangesStillCountAndPause) {
@@ -141,6 +171,42 @@
                       "drain",           "write 90 43 64", "drain"};
     EXPECT_EQ(calls, expected);
 }
+
+TEST_P(LostOutput, AtTheNoteOnSendsOnlyTheNoteOnAgain) {
+    freshstart();
+    // The zeros let the note-off and its drain through. The note-on is the write that fails, so it
+    // alone is repeated after the reopen.
+    failures = {0, 0, GetParam()};
+    CaptureStdout();
+    CaptureStderr();
+    process_sound(300, 400, 0);
+    EXPECT_EQ(GetCapturedStdout(), "69\n");
+    EXPECT_EQ(GetCapturedStderr(), lostline(GetParam()) + "hw:1,0,0: MIDI output open\n");
+    EXPECT_EQ(calls, (calllist{"write 80 00 00", "drain", "write 90 45 64", "close",
+                               "open hw:1,0,0 0", "nonblock 1", "write 90 45 64", "drain"}));
+    EXPECT_NE(midiOutHandle, nullptr);
+    EXPECT_EQ(current, 69);
+    EXPECT_EQ(curvol, 100);
+}
+
+TEST_P(LostOutput, ALaterLossIsReopenedTheSameWay) {
+    freshstart();
+    failures = {GetParam()};
+    CaptureStdout();
+    CaptureStderr();
+    process_sound(300, 400, 0);
+    calls.clear();
+    // The reopened output goes as well, a second later, at the note-off for 0x45 = 69.
+    fakems += 1000;
+    failures = {GetParam()};
+    process_sound(200, 400, 0);
+    EXPECT_EQ(GetCapturedStdout(), "69\n65\n");
+    const std::string once = lostline(GetParam()) + "hw:1,0,0: MIDI output open\n";
+    EXPECT_EQ(GetCapturedStderr(), once + once);
+    EXPECT_EQ(calls, (calllist{"write 80 45 00", "close", "open hw:1,0,0 0", "nonblock 1",
+                               "write 80 45 00", "drain", "write 90 41 64", "drain"}));
+    EXPECT_NE(midiOutHandle, nullptr);
+}
 INSTANTIATE_TEST_SUITE_P(GoneErrors, LostOutput, testing::Values(-ENODEV, -EBADFD, -EIO, -ENXIO));
 
 TEST(LostOutput, OneTryAtOnceNeverALoop) {
@@ -157,6 +223,26 @@
     EXPECT_EQ(midiOutHandle, nullptr);
 }
 
+TEST(LostOutput, LostTwiceInARowComesBackASecondLater) {
+    freshstart();
+    // The first write and the resend both fail, which leaves no output.
+    failures = {-ENODEV, -ENODEV};
+    CaptureStdout();
+    CaptureStderr();
+    process_sound(300, 400, 0);
+    EXPECT_EQ(midiOutHandle, nullptr);
+    calls.clear();
+    fakems += 1000;
+    // The note-off goes to 0x45 = 69, which was never sent but is current all the same.
+    process_sound(200, 400, 0);
+    EXPECT_EQ(GetCapturedStdout(), "69\n65\n");
+    EXPECT_EQ(GetCapturedStderr(), lostline(-ENODEV) + "hw:1,0,0: MIDI output open\n" +
+                                       lostline(-ENODEV) + "hw:1,0,0: MIDI output open\n");
+    EXPECT_EQ(calls, (calllist{"open hw:1,0,0 0", "nonblock 1", "write 80 45 00", "drain",
+                               "write 90 41 64", "drain"}));
+    EXPECT_NE(midiOutHandle, nullptr);
+}
+
 TEST(LostOutput, AFailedDrainCountsAsWell) {
     freshstart();
     // The 0 lets the first write through. The drain after it fails, and that loss also closes and
@@ -164,9 +250,22 @@
     failures = {0, -ENODEV};
     CaptureStderr();
     playtone(midiOutHandle, 64, 40);
-    GetCapturedStderr();
+    EXPECT_EQ(GetCapturedStderr(), lostline(-ENODEV) + "hw:1,0,0: MIDI output open\n");
     EXPECT_EQ(calls, (calllist{"write 80 00 00", "drain", "close", "open hw:1,0,0 0", "nonblock 1",
                                "write 80 00 00", "drain", "write 90 40 28", "drain"}));
+    EXPECT_EQ(curvol, 40);
+}
+
+TEST(LostOutput, AFailedDrainOfTheNoteOnSendsTheNoteOnAgain) {
+    freshstart();
+    // Only the last of the four calls fails: the drain after the note-on.
+    failures = {0, 0, 0, -ENODEV};
+    CaptureStderr();
+    playtone(midiOutHandle, 64, 40);
+    EXPECT_EQ(GetCapturedStderr(), lostline(-ENODEV) + "hw:1,0,0: MIDI output open\n");
+    EXPECT_EQ(calls, (calllist{"write 80 00 00", "drain", "write 90 40 28", "drain", "close",
+                               "open hw:1,0,0 0", "nonblock 1", "write 90 40 28", "drain"}));
+    EXPECT_NE(midiOutHandle, nullptr);
     EXPECT_EQ(curvol, 40);
 }
 
@@ -190,4 +289,25 @@
     EXPECT_EQ(calls, (calllist{"write 80 47 00", "drain"}));
 }
 
+TEST(NoteOff, IsSentAgainWhenTheOutputIsLost) {
+    freshstart();
+    current = 71;
+    failures = {-ENODEV};
+    CaptureStderr();
+    noteoff();
+    EXPECT_EQ(GetCapturedStderr(), lostline(-ENODEV) + "hw:1,0,0: MIDI output open\n");
+    EXPECT_EQ(calls, (calllist{"write 80 47 00", "close", "open hw:1,0,0 0", "nonblock 1",
+                               "write 80 47 00", "drain"}));
+    EXPECT_NE(midiOutHandle, nullptr);
+}
+
+TEST(NoteOff, WritesNothingWithoutAnOutput) {
+    startwithoutoutput();
+    // Within the second after the failed open, so no retry is due either.
+    current = 71;
+    noteoff();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(midiOutHandle, nullptr);
+}
+
 } // namespace
